FormatText puts a name, such as a file name, into the texts a user sees, but the language tests never check its result. Please pin down its declared behaviour: the name goes in at the first "%s" only, exactly as given, and a text without "%s" comes back unchanged. This should hold for built-in and loaded texts and for Japanese names, so that a garbled message cannot slip through.

The comment at the top of the file says that a test checks Lookup, Count or LangText. That covers how a text is found, but not what happens to it afterwards. The last fallback check shows the gap: it expects the text of Main.Title.Format with its "%s" still in place. The user never sees that form, because FormatText puts a name there first, and that step has no check of its own.

ULanguage.h declares the rule: the first "%s" is replaced by the value, and a text without "%s" is returned as it is. I want the cases to follow from that sentence alone. A table of format, value and expected result suits this, since the function keeps no state and each case is one call. Checking only the complete messages through LangText would be weaker, because a typical message has a single "%s" and would not tell "first" from "every".

The useful cases are those where a plausible rewrite goes wrong. For "%s and %s" with "a.html" I expect "a.html and %s"; a replace-all loop would fill both places. For "Open %s now" with "100%s" I expect "Open 100%s now"; code that scans the inserted name again would damage it, and a file name may well contain those characters. A format such as "100% of %d" has percent signs but no "%s", so it must come back unchanged, which a printf-style implementation would not guarantee. Under the present lines none of these inputs is tried, so any of those mistakes would pass here.

I also want the function joined to real lookups, because callers probably combine it with LangText. Before anything is loaded, Main.Message.FileExists gives the built-in Japanese message, so the name has to be in Shift_JIS as well. I choose 表.html because the second byte of 表 is 0x5C, the ASCII backslash, which careless byte handling could treat as an escape. Converted with ShiftJisToUtf8, the result should read "表.html は既に存在しています。". After LoadFromBytes supplies "File %s already exists." for the same key, the name "a.html" should give "File a.html already exists.". The folder "/nonexistent/" is enough for both steps, since no language file is read from disk.

I leave an escaped percent sign out, because the declaration gives no special meaning to "%%" and a test should not suggest one. Each table case should print its format and value on failure, so that a broken one is recognised at once. The comment at the top also has to mention FormatText, otherwise its list of what the tests check is incomplete. The program itself needs no change: these checks only hold it to the behaviour it already declares.

@@ -4,8 +4,9 @@
  * choosing files in a Language folder, and choosing a language from locale variables. Each test
  * builds a TLanguage over a program folder, then fills it with LoadLanguage (a file in that
  * folder's Language subfolder) or LoadFromBytes (raw file contents). It then checks Lookup, Count
- * or LangText. Looked-up texts are Shift_JIS bytes, so comparisons against UTF-8 literals go
- * through ShiftJisToUtf8 or spell out the Shift_JIS bytes.
+ * or LangText, or what FormatText makes of a text when it inserts a name. Looked-up texts are
+ * Shift_JIS bytes, so comparisons against UTF-8 literals go through ShiftJisToUtf8 or spell out
+ * the Shift_JIS bytes.
  */
 #include "TestFolder.h"
 #include "settings/ULanguage.h"
@@ -175,6 +176,36 @@
     EXPECT_EQ(LangText(none, "Main.Title.Format"), "%s - Tarnel");
 }
 
+// FormatText puts the name in at the first "%s" exactly as given; everything else in the text stays.
+TEST(Language, FormatTextInsertsANameAtTheFirstPlaceholder) {
+    struct Case {
+        const char* format;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%s is open", "a.html", "a.html is open"},
+        {"Open %s now", "a.html", "Open a.html now"},
+        {"Open %s", "a.html", "Open a.html"},
+        {"%s and %s", "a.html", "a.html and %s"},    // only the first one
+        {"Open %s now", "100%s", "Open 100%s now"},  // a "%s" in the name is part of the name
+        {"Nothing to insert", "a.html", "Nothing to insert"},
+        {"100% of %d", "a.html", "100% of %d"},      // other percent signs mean nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatText(c.format, c.value), c.expected) << c.format << " with " << c.value;
+
+    // A built-in text with a Shift_JIS name: the second byte of 表 is 0x5C, the ASCII backslash.
+    TLanguage language("/nonexistent/");
+    EXPECT_EQ(ShiftJisToUtf8(FormatText(LangText(language, "Main.Message.FileExists"),
+                                        "\x95\x5c.html")),
+              "表.html は既に存在しています。");
+    // The same key with a text from a language file.
+    language.LoadFromBytes("Main.Message.FileExists=File %s already exists.\n");
+    EXPECT_EQ(FormatText(LangText(language, "Main.Message.FileExists"), "a.html"),
+              "File a.html already exists.");
+}
+
 // Only regular files ending in ".txt", in any case, are listed, sorted by bytes; ".txt", the
 // folder "folder.txt" and "notes.md" are left out.
 TEST(Language, ListingAndChoosingLanguages) {
